The tests for the theme's pixel unit contradict themselves and leave its rules half checked. A comment says that 10,20p stays 10, while the table below it expects 20 on a VGA screen. The rule that a leading p is no unit cannot show there either, because such a text reads as 0 and doubling 0 changes nothing. Please make the comment agree with the behaviour, and have unit detection and screen doubling checked directly, including the 32-bit limits and the VGA answer that is kept when the screen size changes, so that a regression in either is noticed.

The comment above the pixel unit table says that the p has to follow the digits directly, and that 10,20p stops at the comma and stays 10. The expected values for that text are 10 on the small screen and 20 on the VGA one. So the comment describes a stricter rule than the one the test enforces, and whoever trusts it would misread the grammar.

The table is the side that is right. HasPixelUnit is documented as true when the first p of the text stands at index 1 or later, with no word about what comes before it. ReadUnitInteger takes the leading integer and doubles it on a VGA screen when the text carries that unit. In 10,20p the integer ends at the comma and the p stands at index 5, so the 10 is doubled. The comment has to change, and the expected value stays.

The second weakness is less obvious. The test name promises that the unit counts only after the first character, and the rows p5 and p5p seem to cover that. They expect 0 on both screens. A text that starts with p has no leading digits, so its integer is 0, and 0 doubled is still 0.

This means that those two rows pass whether or not a leading p is taken for a unit. If HasPixelUnit started to accept index 0, ReadUnitInteger would still return 0 for p5 and p5p on the 480 by 640 screen. No further row in this table can help, because every text with p at index 0 reads as 0. The rule can only be observed by calling HasPixelUnit itself.

So I want a separate test that asks HasPixelUnit about a list of texts. With p5p the answer has to be false, because the first p is at index 0 and the later one does not make up for it. With 12p it has to be true. A blank followed by p is true as well, since the index is counted in the raw text and the p stands at index 1. The function takes only the text, so this test needs no ScopedScreen.

I also considered adding a unit column to the existing table and checking it in both screen loops. That would ask the same screen-independent question twice, and it would mix texts chosen for their numbers with texts chosen for the position of the p. A test of its own keeps the reason for each row clear, and a failure then points straight at the detection.

The grammar is documented as exact and case-sensitive, so a capital P must not count. I want that in both places: 12P is false for HasPixelUnit, and ReadUnitInteger gives 12 for it on either screen. The full-width p, U+FF50, belongs in the detection list too, because it is a different UTF-16 unit. Its failure label from Narrow is imprecise, but the comparison uses the original text, so the check itself is sound.

For the number reader I add texts where something stands between the digits and the p, or after the p. The text 12 p reads as 12 on the small screen and 24 on VGA, and 12px does the same. These rows back the corrected comment with more than the single comma case. The text xp reads as 0 on both screens, although it does carry the unit, which shows that detection and number reading are separate steps.

The other step is ScaleForScreen. The saturation rows in the present table use 1500000000 and its negative, which lie well past the point where doubling leaves the 32-bit range. An off-by-one at the limit would not show with them. The interesting values are 1073741823, whose double is 2147483646 and still fits, and 1073741824, whose double is 2147483648 and has to become INT32_MAX. On the negative side, -1073741824 doubles to exactly INT32_MIN without any clamping, and -1073741825 has to be clamped to the same value.

I put those limits into a test that calls ScaleForScreen directly, and the first three of them also go through ReadUnitInteger as text. The parameter of ScaleForScreen is int64_t, which text input cannot exercise, since ReadLeadingInteger already saturates to 32 bits. I therefore pass 3000000000 and -3000000000 on the VGA screen and expect INT32_MAX and INT32_MIN. If the argument were cut to 32 bits first, 3000000000 would turn negative and end at the wrong limit, so the check has something to catch.

I leave values outside the 32-bit range out of the small-screen expectations. The documentation mentions saturation together with the doubling, and the int32_t return type suggests that it probably holds without doubling too, but I prefer not to pin a reading that is not stated clearly. Within the range, the small screen has to return each value unchanged, and that is what the table expects. One check at 800 by 480 confirms that a larger screen still gives a factor of two and no more.

The rotation test is the right place for the link between the kept VGA answer and the doubling. At present it only asks IsVgaScreen after the size changes to 240 by 320. If scaling read the current screen size instead of the kept answer, that test would still pass. With the additional checks, ScaleForScreen(10) has to give 20 both before and after that change, and ReadUnitInteger has to give 20 for 10p after it. Once the answer is reset at a width of 479, both have to give 10.

The test also follows the kept answer in one direction only, from large to small. The documentation says that the measurement happens once, on the first call, so a false answer has to be kept too. After the reset at 479 I set 480 by 640 again and expect IsVgaScreen to stay false and the value 10 to stay 10 until the next reset, which brings back true and 20. The ScopedScreen at the top of the test forgets both the size and the answer when it is destroyed, so the extra size changes do not leak into later tests.

The comment at the head of the file has to follow, because it lists what is checked and names the pixel unit as the part that depends on shared state. Strictly, it is the doubling that depends on the screen, while finding the unit does not, so I word it that way. The existing expectations all stay, and the program itself needs no change, since the new ones follow from the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn theme text into integers, pixel counts, floats, colours and keyword
- * arguments. Apart from the test of the VGA check itself, each test walks a table of inputs and
- * prints the input when a value differs. The pixel unit depends on shared state: the VGA answer is
+ * arguments, and on their own the two steps behind a pixel count: finding the p unit and doubling
+ * for the screen. Apart from the test of the VGA check itself, each test walks a table of inputs
+ * and prints the input when a value differs. Doubling depends on shared state: the VGA answer is
  * measured once and then kept, so a test has to set its screen before the first question and reset
  * the answer to have a new size measured.
  */
@@ -42,8 +43,9 @@
 
 TEST(ValueGrammar, ThePixelUnitDoublesOnlyOnVgaAndOnlyAfterTheFirstCharacter)
 {
-    // The p has to follow the digits directly: 10,20p stops at the comma and stays 10. Doubling
-    // saturates as well, since twice 1500000000 is above INT32_MAX.
+    // The p need not follow the digits directly: in 10,20p the number ends at the comma, yet the p
+    // further on still doubles the 10. A capital P is no unit. Doubling saturates as well: twice
+    // 1073741823 still fits, while twice 1073741824 is one above INT32_MAX.
     struct Case {
         std::u16string text;
         int32_t qvga;
@@ -51,6 +53,9 @@
     } cases[] = {
         { u"12", 12, 12 }, { u"12p", 12, 24 }, { u"-6p", -6, -12 }, { u"10,20p", 10, 20 }, { u"p5", 0, 0 },
         { u"p5p", 0, 0 }, { u"1500000000p", 1500000000, INT32_MAX }, { u"-1500000000p", -1500000000, INT32_MIN },
+        { u"12 p", 12, 24 }, { u"12px", 12, 24 }, { u"12P", 12, 12 }, { u"  7p", 7, 14 }, { u"xp", 0, 0 },
+        { u"1073741823p", 1073741823, 2147483646 }, { u"1073741824p", 1073741824, INT32_MAX },
+        { u"-1073741824p", -1073741824, INT32_MIN },
     };
     {
         // The inner block ends this screen before the 480 by 640 one is set up, so the two do not
@@ -66,17 +71,79 @@
         EXPECT_EQ(ReadUnitInteger(c.text), c.vga) << Narrow(c.text);
 }
 
+TEST(ValueGrammar, ThePixelUnitIsTheFirstPUnlessItOpensTheText)
+{
+    // A text that starts with p reads as the integer 0, and 0 doubled is still 0, so only asking
+    // for the unit itself shows that a leading p is refused. A later p does not make up for it.
+    // The answer depends on the text alone, so no screen is set here.
+    struct Case {
+        std::u16string text;
+        bool unit;
+    } cases[] = {
+        { u"12p", true }, { u"-6p", true }, { u"10,20p", true }, { u"12 p", true }, { u"12px", true },
+        { u"12pp", true }, { u"xp", true }, { u" p", true }, { u"", false }, { u"12", false }, { u"p", false },
+        { u"p5", false }, { u"p5p", false }, { u"pp", false }, { u"12P", false }, { u"12\uff50", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasPixelUnit(c.text), c.unit) << Narrow(c.text);
+}
+
 TEST(ValueGrammar, TheVgaCheckIsMeasuredOnceAndSurvivesRotation)
 {
     test::ScopedScreen screen(480, 640);
     EXPECT_TRUE(IsVgaScreen());
+    EXPECT_EQ(ScaleForScreen(10), 20);
     SetScreenSize({ 240, 320 });
     EXPECT_TRUE(IsVgaScreen());
+    // Doubling goes by the kept answer, not by the size the screen has now.
+    EXPECT_EQ(ScaleForScreen(10), 20);
+    EXPECT_EQ(ReadUnitInteger(u"10p"), 20);
     // A width of 479 is one pixel short of the VGA size used above, and it counts only because the
     // kept answer is dropped next.
     SetScreenSize({ 479, 640 });
     ResetVgaScreenForTests();
     EXPECT_FALSE(IsVgaScreen());
+    EXPECT_EQ(ScaleForScreen(10), 10);
+    EXPECT_EQ(ReadUnitInteger(u"10p"), 10);
+    // The small answer is kept in the same way: back at 480, nothing doubles until the next reset.
+    SetScreenSize({ 480, 640 });
+    EXPECT_FALSE(IsVgaScreen());
+    EXPECT_EQ(ScaleForScreen(10), 10);
+    ResetVgaScreenForTests();
+    EXPECT_TRUE(IsVgaScreen());
+    EXPECT_EQ(ScaleForScreen(10), 20);
+}
+
+TEST(ValueGrammar, ScalingDoublesOnlyOnVgaAndSaturates)
+{
+    // The values around 1073741824 sit on the edge of the range: doubled, -1073741824 is exactly
+    // INT32_MIN, and one step further out has to be pinned.
+    struct Case {
+        int64_t value;
+        int32_t qvga;
+        int32_t vga;
+    } cases[] = {
+        { 0, 0, 0 }, { 1, 1, 2 }, { -7, -7, -14 }, { 1073741823, 1073741823, 2147483646 },
+        { 1073741824, 1073741824, INT32_MAX }, { -1073741824, -1073741824, INT32_MIN },
+        { -1073741825, -1073741825, INT32_MIN }, { INT32_MAX, INT32_MAX, INT32_MAX },
+        { INT32_MIN, INT32_MIN, INT32_MIN },
+    };
+    {
+        test::ScopedScreen screen(240, 320);
+        for (const auto& c : cases)
+            EXPECT_EQ(ScaleForScreen(c.value), c.qvga) << c.value;
+    }
+    {
+        // A larger screen doubles too, and does no more than that.
+        test::ScopedScreen screen(800, 480);
+        EXPECT_EQ(ScaleForScreen(10), 20);
+    }
+    test::ScopedScreen screen(480, 640);
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleForScreen(c.value), c.vga) << c.value;
+    // The parameter has 64 bits, so values beyond the 32-bit range must keep their sign.
+    EXPECT_EQ(ScaleForScreen(3000000000), INT32_MAX);
+    EXPECT_EQ(ScaleForScreen(-3000000000), INT32_MIN);
 }
 
 TEST(ValueGrammar, FloatsParseIndependentlyOfTheLocaleAndNeverFail)
